css21-compare accepts any vertical shift from 0 to 8 px, so a page whose content wrongly sits a few rows too low still passes. Add a `--max-shift N` option, N from 0 to 8, for stricter comparison of individual pages. Reject other values; without it, verdicts stay the same.

The loop in `main` tries every shift from 0 to the constant `max_shift`, which is 8, and the first one for which `matches()` is true ends the program as a match. The tolerance exists because BODY keeps its first child's top margin inside, which moves the engine's picture down. On a page without such a margin there is nothing to excuse, yet a real vertical misplacement of up to 8 rows is forgiven just the same. The caller has no way to say which kind of page it is comparing.

Lowering the constant would break the pages that need the tolerance, so the limit has to be chosen per run. I keep `max_shift` as both the default and the upper bound, and let `--max-shift` only narrow the range. The option can therefore make a verdict stricter but never looser than the rule in the header comment. The loop then runs up to a local `shift_limit`, and the comparison at each shift needs no change.

Suppose the engine's picture is the reference moved down 5 rows, with enough text that shifts 0 to 4 fail. Today the result is `match shift=5`, and it remains so without the option. With `--max-shift 0` only shift 0 is tried, so the program reports a difference at shift 0. Today, passing `--max-shift 0` puts both words into `files`, which makes four entries and ends in the usage message.

The value needs strict parsing, because a typo read as 0 would silently change the verdict. I use `std::strtol` with an end pointer and refuse an empty value, trailing characters and anything outside 0 to 8. So `9`, `-1` and `3px` each print a message and return 2, the status that wrong arguments already give. If the option is the last argument, it falls through to `files`, as `--diff` does. A test should pin down the shifted pair with no option, with limits 5 and 4, and a rejected value.

@@ -1,7 +1,10 @@
 // css21-compare: the verdict of one page of the CSS 2.1 suite, the engine's
 // picture against the browser's.
 //
-//   css21-compare ENGINE.png REFERENCE.png [--diff OUT.png]
+//   css21-compare ENGINE.png REFERENCE.png [--diff OUT.png] [--max-shift N]
+//
+// --max-shift lowers the 8 px limit on the shift described below to N, 0 to 8;
+// a page whose first child has no top margin can so be held to shift 0.
 //
 // The pictures match when, for some uniform vertical shift of 0 to 8 px (the
 // engine's picture read that many rows lower: BODY keeps its first child's
@@ -200,13 +203,24 @@
 
 int main(int argc, char** argv) {
   const char* diff_path = nullptr;
+  int shift_limit = max_shift;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--diff") && i + 1 < argc) diff_path = argv[++i];
+    else if (!std::strcmp(argv[i], "--max-shift") && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end || n < 0 || n > max_shift) {
+        std::fprintf(stderr, "css21-compare: --max-shift takes 0 to %d, not '%s'\n", max_shift, value);
+        return 2;
+      }
+      shift_limit = static_cast<int>(n);
+    }
     else files.push_back(argv[i]);
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: css21-compare ENGINE.png REFERENCE.png [--diff OUT.png]\n");
+    std::fprintf(stderr, "usage: css21-compare ENGINE.png REFERENCE.png [--diff OUT.png] [--max-shift N]\n");
     return 2;
   }
   picture engine, reference;
@@ -216,7 +230,7 @@
   // differing pixels is reported.
   shift_result best;
   bool have_best = false;
-  for (int shift = 0; shift <= max_shift; ++shift) {
+  for (int shift = 0; shift <= shift_limit; ++shift) {
     shift_result r = compare_at(engine, reference, shift);
     if (r.matches()) {
       std::printf("match shift=%d share=%.3f\n", shift, 100.0 * r.share());
